The statistics window shows the spam deleted per day and the rules that decided most often, but its command offers no way to take these numbers elsewhere as a whole. Users who want them in a spreadsheet or a mail must retype them. Please offer "Copy as text" in the window's context menu and on Ctrl+Shift+C. It should put the numbers the window was last given on the clipboard as plain text: one line per day, oldest first, then one line per rule with its decisions, cells separated by tabs. With no deciding rules, the rule part is left out.

At present `showStatistics` gathers a `SpamStatistics`, makes the `StatisticsWindow` the first time, hands it the numbers, and then shows, raises and activates it. After that the numbers exist only as what the window draws. Nothing in this command gives the user a text form of them, so anyone who wants to compare months or quote the busiest rules has to read them off the screen and type them again.

The need belongs to this command because it is the one place where the complete numbers and the window meet. The window itself is documented as only showing what it is given, and the command that opens it gathers the numbers. I can therefore build the text from the same `statistics` object that goes to `statisticsWindow_->showStatistics`, without asking the window to hand anything back.

The main design question is when the text is made. Gathering again at the moment of copying looks simple, but a check may have logged new decisions since the window was opened, and the clipboard would then disagree with the chart on the screen. It would also read the log again and need its own error path. I prefer to make the text when the window receives its numbers, so that both always come from one reading.

The text then has to live somewhere until the user asks for it. `ShellCommands` keeps only a pointer to the window between runs, and I do not want to widen the class for one string. A `QAction` already has a data slot for this kind of thing, so the action owned by the window carries the text. `showStatistics` finds the action by its object name and replaces the data on each run. The action is created in the same branch as the window, so it exists whenever the window does, and the lookup needs no null check.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. The rules are shown in a `QTreeWidget`, and Qt's item views already answer Ctrl+C by copying the current item. Taking that key for the whole window would probably remove a small convenience that works today. The context menu makes the command discoverable. `Qt::ActionsContextMenu` on the window builds the menu from the window's actions, and child widgets that ignore the context menu event pass it up to their parent. It still has to be checked by hand that the menu opens over the chart as well as over the rule list.

The layout of the text should suit a spreadsheet and still read well in a mail. Each row has two cells separated by a tab and ends in a line feed. The first block has the headings "Day" and "Spam deleted". `dailySpam` is ordered with the oldest day first and ends at `lastDay`, so a counter that starts at the array's size and drops by one before each row gives the distance to pass to `daysBefore`. The last row gets the distance 0, which is `lastDay` itself. `dayStamp` writes the date, which keeps the form independent of regional settings.

The rule block is the other way round: the number of decisions comes first and the rule second. A rule's text is typed by the user and could contain a tab. With the rule in the first cell, such a tab would push the count into a different column. With the count first, the counts stay in one column whatever the rule holds, and only the rule's own text spreads to the right.

Take an example where `lastDay` is March 2, 2026, the last two counts are 4 and 7, the other 28 are 0, and one rule, "spam_list=cheap partial match", has 5 decisions. Under the present lines the user sees the window and the command leaves the clipboard alone. Under the new lines, "Copy as text" gives the heading row, then 30 day rows from 02/01/2026 with 0 to 03/01/2026 with 4 and 03/02/2026 with 7. A blank line follows, then the headings "Decisions" and "Rule", and then 5, a tab and the rule.

A second example is a fresh installation with an empty log and no history. `topRules` is empty and all 30 counts are 0. The text is then the first heading row and 30 rows with 0, and it ends there. I leave out the rule headings in that case, because a heading with nothing below it looks like a copy that was cut short. The days with 0 stay, since a gap in the dates would make the column harder to chart.

The failure path needs some thought but no new code. When `gatherSpamStatistics` throws `IoError`, the command shows the error box and returns before it reaches the window. A window opened earlier therefore keeps its old numbers, and its action keeps the text made from those same numbers. A comment in the handler states this, because a later rearrangement could easily break the match between the two.

The rest of the command behaves as before: the window is made once, filled, shown, raised and activated in the same order. The clipboard is written only when the action is triggered, so merely opening the statistics does not overwrite what the user copied elsewhere. The action is a child of the window and is destroyed with it, and the connection uses the action as its context object, so the lambda cannot outlive the pointer it captures.

A test should run the command with a fixed clock and a small log, find the action in the statistics window, trigger it and compare the clipboard with the full expected text, including the first and last dates. A second case should have no deciding rules and expect no rule headings. A third should run the command twice with a new log entry in between and expect the second copy to hold the new numbers, with only one copy action in the window. It is also worth checking that opening the window alone leaves the clipboard as it was.

@@ -16,14 +16,70 @@
 #include "ui/statistics_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace quellix::ui {
+
+namespace {
+
+// The object name of the statistics window's "Copy as text".
+constexpr const char* kCopyStatisticsName = "copyStatistics";
+
+// One line of the copied statistics: two cells with a tab between them, as spreadsheets
+// take them.
+QString textRow(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\t') + second + QLatin1Char('\n');
+}
+
+// The statistics as plain text: a line per day, the oldest first, then a line per rule. The
+// rules' part is left out when no rule has decided anything yet.
+QString statisticsText(const checking::SpamStatistics& statistics)
+{
+    QString text = textRow(ShellCommands::tr("Day"), ShellCommands::tr("Spam deleted"));
+    int daysBack = static_cast<int>(statistics.dailySpam.size());
+    for (const std::uint64_t count : statistics.dailySpam) {
+        --daysBack;
+        const std::string stamp = checking::dayStamp(checking::daysBefore(statistics.lastDay, daysBack));
+        text += textRow(QString::fromStdString(stamp), QString::number(count));
+    }
+    if (statistics.topRules.empty())
+        return text;
+
+    // The number goes first: a tab in a rule's own text then moves no number to another column.
+    text += QLatin1Char('\n');
+    text += textRow(ShellCommands::tr("Decisions"), ShellCommands::tr("Rule"));
+    for (const checking::RuleTally& tally : statistics.topRules)
+        text += textRow(QString::number(tally.decisions), QString::fromStdString(tally.rule));
+    return text;
+}
+
+// Gives the statistics window its "Copy as text", in the context menu and on Ctrl+Shift+C
+// (Ctrl+C stays with the list of rules). The action's data is the text it copies.
+void addCopyAction(StatisticsWindow& window)
+{
+    auto* copy = new QAction(ShellCommands::tr("Copy as text"), &window);
+    copy->setObjectName(QString::fromLatin1(kCopyStatisticsName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(MainWindow& window, AboutBox& aboutBox, DesktopServices& desktop)
     : window_(window), aboutBox_(aboutBox), desktop_(desktop)
@@ -138,12 +194,19 @@
     try {
         statistics = checking::gatherSpamStatistics(window_.settings(), log, checking::localDay(window_.clock()()));
     } catch (const IoError& error) {
+        // A window opened earlier keeps its old numbers, and the text to copy that matches them.
         showErrorBox(&window_, QString::fromStdString(error.what()));
         return;
     }
-    if (statisticsWindow_ == nullptr)
+    if (statisticsWindow_ == nullptr) {
         statisticsWindow_ = new StatisticsWindow(&window_);
+        addCopyAction(*statisticsWindow_);
+    }
     statisticsWindow_->showStatistics(statistics);
+    // Made from the numbers just shown, not read again when the user copies: the log may have
+    // grown by then, and the copy would differ from the window.
+    auto* copy = statisticsWindow_->findChild<QAction*>(QString::fromLatin1(kCopyStatisticsName));
+    copy->setData(statisticsText(statistics));
     statisticsWindow_->show();
     statisticsWindow_->raise();
     statisticsWindow_->activateWindow();
